The TCP client promises that connecting, reading and checking for data end with `Cancelled` as soon as the thread's running test is cancelled. None of its tests here cancels anything, so a wait that ignored the stop button would go unnoticed. Cover that promise for those three waits, including a cancellation requested before the wait begins. Also show that a cancelled client can be closed, traced and used again without stale bytes, and that a cancellation which is not requested, or not bound to the thread, changes nothing. Client behaviour stays as it is.

The header of `TcpClient` says that every wait also ends with `Cancelled` when the thread's test is cancelled. This is what makes the stop button work while a device is silent. The tests in this file exercise refusals, time-outs, closes and buffering, but they never bind a `Cancellation`. A client that forgot to watch it would still pass all of them, so I want tests that fail in that case.

The mechanism has two halves. `CancelScope` binds a `Cancellation` to the calling thread, and `request()` may come from any other thread. The realistic situation is therefore a client already blocked in a wait while a second thread makes the request. A test that only requests beforehand would miss a client that looks at the flag once, on entry, and then sleeps through the request.

For that situation I add a small class, `CancelSoon`, which binds its own cancellation to the thread that constructs it and starts a thread that calls `request()` after `kCancelAfterMs`, which is 100 ms. The order of its members matters. The cancellation is built before the scope and the scope before the thread, and the destructor joins the thread first. The thread therefore cannot touch a destroyed cancellation, and the binding is gone once the object is gone.

Around it sits `expect_cancelled`, which runs one wait, expects `Cancelled` and checks the elapsed time. I take the bound from `kStopWithinMs` in the test support header, because that constant already states what the stop button promises the user. Inventing another margin here would let the two drift apart. The tests that measure time belong in the `TcpClientTiming` suite, since suites with that ending are run alone.

Here are concrete values for a read. `ReadTimeout` is 5000 ms, the peer sends nothing, and the request comes after 100 ms. `took` accepts an elapsed time from 90 ms up to, but not including, 300 ms. A client that ignored the cancellation would raise `IoError` after about 3000 ms, when the peer's `wait_closed()` runs out and the connection closes, so both the exception type and the time check would fail. Today no test here makes such a request, so the same client would raise no alarm.

The lower bound is as useful as the upper one. If the read gave up after 5 ms for some unrelated reason, 5 is below 90 and the check fails. The test thus shows that the client really was waiting when the request came.

Connecting needs a port where the handshake hangs, and `HangingPort` provides exactly that. A connect to an ordinary loopback listener may finish before there is any wait to cancel, so it would prove little. After the cancelled attempt I close the client, aim it at a real peer and read two bytes, which shows that the abandoned attempt does not spoil the next one. I call `disconnect_and_discard()` in between because the header names it as the end of every exchange, so I assume nothing about what the client tidies up by itself.

A request can also come before a wait starts, for instance between two tries. One test connects to the hanging port with the request already made and expects the end at once. Another uses one requested cancellation for three connections in a row. If the first cancelled wait consumed the signal, the second read would run for about 3000 ms, until the peer's `wait_closed()` runs out and the connection closes. In that test the connects happen outside the scope, so that only the reads are subject to the cancellation.

The opposite mistake is a client that is too eager. A cancellation that is merely bound must not shorten a read: with `ReadTimeout` at 150 ms the read still has to raise `IoError` after about 150 ms. A requested cancellation that is not bound to this thread must not disturb `CheckForDataOnSource(100)`, which still returns false after about 100 ms. A complete write and reply under an idle cancellation also has to go through unchanged.

Closing deserves its own test. `Connected()` and `Disconnect()` are `noexcept`, so a `Cancelled` that escaped from either would terminate the whole program instead of failing one test. I call both with the request already made, and I let the peer's script report through a promise that it saw the connection close. That way the test covers the socket as well as the client's own view of it.

Half an answer is the awkward case for the buffers. The first connection sends "ab" and the read asks for three bytes, so it blocks for the third until it is cancelled. `ReadBytes` moves bytes only once the full count is buffered, so the caller's "x" must still be "x" afterwards. After the discard the input buffer is empty, and the second connection has to deliver "new" rather than "abn".

For the wire trace I check only that the first event is `Connect` and the last is `Disconnect`. The header does not say whether a cancellation produces an event of its own, so fixing an exact list would pin down something nobody has promised. What matters to someone reading the trace of a stopped check is that it starts and ends properly.

I considered triggering the request from the activity observer when it reports `Phase::Waiting`. That would avoid the second thread, but the request would then be made before the client actually blocks. It would repeat the case of an early request and leave out the wake-up from a running wait, which is the harder part. The extra 100 ms per test is a fair price for that.

Nothing outside the tests has to change. The needed declarations come from `common/cancel.h`, and the helper uses `<functional>` and `<thread>` from the standard library. I leave `WriteDirect` with a stalled peer aside, because how long such a write blocks depends on the kernel's socket buffers. The exchange under an idle cancellation covers the ordinary short write.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-
+#include <thread>
+
+#include "common/cancel.h"
 #include "common/errors.h"
 #include "fake_peer.h"
 #include "test_support.h"
@@ -17,6 +20,7 @@
 using testing::PeerConnection;
 using Clock = std::chrono::steady_clock;
 
+using testing::kStopWithinMs;
 using testing::ms_since;
 using testing::took;
 
@@ -27,6 +31,38 @@
     testing::aim(c, port);
     c.ConnectTimeout = 1000;
     c.ReadTimeout = 1000;
+}
+
+// How long a test lets the client wait before the cancellation comes.
+constexpr int kCancelAfterMs = 100;
+
+// Cancels a wait from another thread, as the stop button does: binds a cancellation to the thread
+// that makes the object and requests it kCancelAfterMs later.
+class CancelSoon {
+public:
+    CancelSoon()
+        : scope_(&cancellation_), thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+              cancellation_.request();
+          }) {}
+    ~CancelSoon() { thread_.join(); }
+    CancelSoon(const CancelSoon&) = delete;
+    CancelSoon& operator=(const CancelSoon&) = delete;
+
+private:
+    // The thread comes last: it uses the cancellation, which has to exist before it.
+    Cancellation cancellation_;
+    CancelScope scope_;
+    std::thread thread_;
+};
+
+// Expects `wait` to be still waiting when the cancellation comes, and to end with Cancelled within
+// the time the stop button promises. The time-out of the wait has to be well above both.
+void expect_cancelled(const std::function<void()>& wait) {
+    const auto start = Clock::now();
+    CancelSoon soon;
+    EXPECT_THROW(wait(), Cancelled);
+    EXPECT_TRUE(took(ms_since(start), kCancelAfterMs, kStopWithinMs));
 }
 
 TEST(TcpClient, RefusedConnectRaisesAndIsTraced) {
@@ -57,6 +93,39 @@
     }
     EXPECT_TRUE(took(ms_since(start), 200));
     EXPECT_FALSE(c.Connected());
+}
+
+TEST(TcpClientTiming, ConnectEndsWhenCancelled) {
+    testing::HangingPort hanging;
+    FakePeer peer([](PeerConnection& p) {
+        p.write("up");
+        p.wait_closed();
+    });
+    TcpClient c;
+    aim(c, hanging.port());
+    c.ConnectTimeout = 5000;
+    expect_cancelled([&] { c.Connect(); });
+    // The abandoned attempt must not stand in the way of the next one.
+    c.disconnect_and_discard();
+    aim(c, peer.port());
+    c.Connect();
+    std::string buf;
+    c.ReadBytes(buf, 2);
+    EXPECT_EQ(buf, "up");
+    c.Disconnect();
+}
+
+TEST(TcpClientTiming, ConnectAfterTheCancellationEndsAtOnce) {
+    testing::HangingPort hanging;
+    TcpClient c;
+    aim(c, hanging.port());
+    c.ConnectTimeout = 5000;
+    Cancellation cancellation;
+    const CancelScope scope(&cancellation);
+    cancellation.request();
+    const auto start = Clock::now();
+    EXPECT_THROW(c.Connect(), Cancelled);
+    EXPECT_TRUE(took(ms_since(start), 0, kStopWithinMs));
 }
 
 TEST(TcpClient, ReadsWhatArrivesInPiecesAndKeepsTheRest) {
@@ -103,6 +172,31 @@
     EXPECT_TRUE(c.Connected());
 }
 
+TEST(TcpClientTiming, ReadEndsWhenCancelled) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.ReadTimeout = 5000;
+    c.Connect();
+    std::string buf;
+    expect_cancelled([&] { c.ReadBytes(buf, 1); });
+    EXPECT_EQ(buf, "");
+}
+
+TEST(TcpClientTiming, ReadTimesOutAsUsualUnderAnIdleCancellation) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.ReadTimeout = 150;
+    c.Connect();
+    Cancellation cancellation;  // bound, but not requested
+    const CancelScope scope(&cancellation);
+    std::string buf;
+    const auto start = Clock::now();
+    EXPECT_THROW(c.ReadBytes(buf, 1), IoError);
+    EXPECT_TRUE(took(ms_since(start), 150));
+}
+
 TEST(TcpClientTiming, PeerCloseIsSeenAtOnce) {
     FakePeer peer([](PeerConnection& p) {
         p.write("z");
@@ -125,6 +219,27 @@
     EXPECT_THROW(c.CheckForDataOnSource(10), IoError);
 }
 
+TEST(TcpClientTiming, StandingCancellationEndsEveryLaterWait) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.ReadTimeout = 5000;
+    Cancellation cancellation;
+    cancellation.request();
+    const auto start = Clock::now();
+    // A wait must not use the request up: the second and third read have to see it as well.
+    for (int i = 0; i < 3; ++i) {
+        c.Connect();  // outside the scope, so not cancelled
+        {
+            const CancelScope scope(&cancellation);
+            std::string buf;
+            EXPECT_THROW(c.ReadBytes(buf, 1), Cancelled);
+        }
+        c.disconnect_and_discard();
+    }
+    EXPECT_TRUE(took(ms_since(start), 0));  // the read time-out is 5 s
+}
+
 TEST(TcpClient, BufferedBytesOutliveThePeersClose) {
     FakePeer peer([](PeerConnection& p) {
         p.write("abc");
@@ -156,6 +271,26 @@
     c.CheckForGracefulDisconnect(true);  // still open: no error
 }
 
+TEST(TcpClientTiming, CheckForDataEndsWhenCancelled) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.Connect();
+    expect_cancelled([&] { c.CheckForDataOnSource(5000); });
+}
+
+TEST(TcpClientTiming, CancellationNotBoundToTheThreadLeavesTheWaitAlone) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.Connect();
+    Cancellation unbound;  // requested, but without a CancelScope on this thread
+    unbound.request();
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.CheckForDataOnSource(100));
+    EXPECT_TRUE(took(ms_since(start), 100));
+}
+
 TEST(TcpClient, WritesAndGracefulDisconnectCheck) {
     std::promise<std::string> got;
     // The promise carries the received bytes from the peer's script to the test; get() below
@@ -174,6 +309,39 @@
     c.CheckForGracefulDisconnect(false);  // asked not to raise
 }
 
+TEST(TcpClient, IdleCancellationDoesNotDisturbAnExchange) {
+    FakePeer peer([](PeerConnection& p) {
+        p.write(p.read(2) == "hi" ? "ok" : "no");
+        p.wait_closed();
+    });
+    TcpClient c;
+    aim(c, peer.port());
+    Cancellation cancellation;
+    const CancelScope scope(&cancellation);
+    c.Connect();
+    c.WriteDirect("hi");
+    std::string buf;
+    c.ReadBytes(buf, 2);
+    EXPECT_EQ(buf, "ok");
+    c.Disconnect();
+}
+
+TEST(TcpClient, CancelledClientCanBeClosed) {
+    std::promise<bool> closed;
+    FakePeer peer([&](PeerConnection& p) { closed.set_value(p.wait_closed()); });
+    TcpClient c;
+    aim(c, peer.port());
+    c.Connect();
+    Cancellation cancellation;
+    const CancelScope scope(&cancellation);
+    cancellation.request();
+    // Connected and Disconnect are noexcept: a Cancelled out of them would end the whole program.
+    EXPECT_TRUE(c.Connected());
+    c.disconnect_and_discard();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(closed.get_future().get());
+}
+
 TEST(TcpClient, EveryConnectStartsWithEmptyBuffers) {
     FakePeer peer([](PeerConnection& p) {
         // The first connection sends \"old\" and a later one \"new\", so the bytes read at the end
@@ -194,6 +362,28 @@
     std::string buf;
     c.ReadBytes(buf, 3);
     EXPECT_EQ(buf, "new");
+}
+
+TEST(TcpClientTiming, HalfAnAnswerOfACancelledReadIsDropped) {
+    FakePeer peer([](PeerConnection& p) {
+        p.write(p.index() == 0 ? "ab" : "new");
+        p.wait_closed();
+    });
+    TcpClient c;
+    aim(c, peer.port());
+    c.ReadTimeout = 5000;
+    c.Connect();
+    while (c.InputBufferSize() < 2) c.CheckForDataOnSource(100);
+    std::string buf = "x";
+    // Two of the three bytes are there; the caller gets none of them.
+    expect_cancelled([&] { c.ReadBytes(buf, 3); });
+    EXPECT_EQ(buf, "x");
+    c.disconnect_and_discard();
+    EXPECT_TRUE(c.InputBufferIsEmpty());
+    c.Connect();
+    c.ReadBytes(buf, 3, false);
+    EXPECT_EQ(buf, "new");
+    c.Disconnect();
 }
 
 TEST(TcpClient, FloodingPeerCannotGrowTheInputBuffer) {
@@ -215,6 +405,24 @@
     std::string buf;
     EXPECT_THROW(c.ReadBytes(buf, TcpClient::kInputBufferCap + 1), IoError);
     c.Disconnect();
+}
+
+TEST(TcpClient, TraceOfACancelledReadEndsWithTheDisconnect) {
+    FakePeer peer([](PeerConnection& p) { p.wait_closed(); });
+    TcpClient c;
+    aim(c, peer.port());
+    std::vector<TrafficEvent::Kind> kinds;
+    c.set_observer([&](const TrafficEvent& e) { kinds.push_back(e.kind); });
+    c.Connect();
+    Cancellation cancellation;
+    const CancelScope scope(&cancellation);
+    cancellation.request();
+    std::string buf;
+    EXPECT_THROW(c.ReadBytes(buf, 1), Cancelled);
+    c.Disconnect();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), TrafficEvent::Kind::Connect);
+    EXPECT_EQ(kinds.back(), TrafficEvent::Kind::Disconnect);
 }
 
 TEST(TcpClient, TrafficObserverSeesTheWholeExchange) {
